The round trip test for the results export compares the file's bytes but ignores what the export returns: how many results and races it wrote, and how many of those races are not marked completed. Wrong counts would go unnoticed. Please have the tests check these counts for the sample meet, for a race before and after its first scan, and after a race is marked completed.

The sample meet test ends by calling ExportResults(*query, path) as a plain statement and then comparing the file's bytes with the reference. ExportResults returns a ResultsWritten with results, races and racesNotCompleted, and that value is dropped here. If the export counted unscanned placings, or counted a race once per result, the file could still be correct and this test would pass. The byte comparison is worth keeping as it is, but it says nothing about the three numbers.

I want each export in these tests to check its counts, so a small fixture method that exports and compares all three fits better than repeating three expectations at every call. The method also ties the result count to the file itself. According to ResultsExport.h, the file is the line "Results" followed by one line per result, each ending with CR LF, so the number of CR LF pairs must be results + 1. That also catches a file that was never written, because readFile then gives "<missing>", which has no line end at all.

For the sample meet, the expected numbers follow from the scans. The late race has three placings scanned, and the sprint should have seven, which is set up earlier in the test, so the export should report 10 results in 2 races. Nothing in the test marks a race completed, and the completed member of RACE starts as false, so racesNotCompleted should be 2. With the present statement, these values could be 12, 2 and 2 and the test would not notice as long as the bytes matched. With the counts checked, 12 fails against 10. After RACE::markCompleted on the sprint, the expected counts are 10, 2 and 1, and the bytes must still equal the reference, since completion is not among the fields that the header describes. Exporting to the same path a second time also exercises the replacement of an existing file.

The sample meet never exports before a scan, so it cannot show when a race starts to count. A second, smaller test covers that with one race of two placings. Before any scan the export should give 0, 0 and 0 and a file of one line, because the header counts only the races that the written results belong to. After place 1 is scanned the counts become 1, 1 and 1, and after completion 1, 1 and 0. This test needs no import, since the header asks only that a result has an athlete number, not that the athlete is in the athletes table. The race text uses the event 200M directly, so it should need no row in the event table.

I leave the value 00.00 out of the new expectations, because the header does not say anything special about it. I also avoid spelling out result lines in the second test, since the number of decimals in a value is something the reference file already pins down. The comment at the top of the file describes only the sample meet, so it should mention the second test as well.

@@ -1,7 +1,8 @@
 /*
  * Imports the sample meet file, receives two races from timer text at fixed clock times, scans
  * athlete numbers into some placings and checks that the exported results file matches the
- * reference byte for byte. receive pins the race clock and hands the text to storeRaceText, whose
+ * reference byte for byte. A second test follows the counts the export returns while one race is
+ * scanned and completed. receive pins the race clock and hands the text to storeRaceText, whose
  * returned race key is what scan uses to address result rows.
  */
 #include "exchange/ExchangeFixture.h"
@@ -35,6 +36,17 @@
         // returns.
         RACE::setClock([at] { return at; });
         return storeRaceText(text, *query);
+    }
+
+    // Exports to path, over any file there, and checks the counts the export returns. The file
+    // holds the line "Results" and one line per result.
+    void exportExpecting(const QString& path, qint64 results, qint64 races, qint64 racesNotCompleted)
+    {
+        const ResultsWritten written = ExportResults(*query, path);
+        EXPECT_EQ(written.results, results);
+        EXPECT_EQ(written.races, races);
+        EXPECT_EQ(written.racesNotCompleted, racesNotCompleted);
+        EXPECT_EQ(readFile(path).count("\r\n"), results + 1);
     }
 
     // As the race details window stores a scanned athlete number.
@@ -91,6 +103,26 @@
     scan(late, "3", 504);
 
     const QString path = dir.filePath(QStringLiteral("results.csv"));
-    ExportResults(*query, path);
-    EXPECT_EQ(readFile(path), readFile(QStringLiteral(VEXO_EXCHANGE_DATA "/meet-results.csv")));
+    const QByteArray reference = readFile(QStringLiteral(VEXO_EXCHANGE_DATA "/meet-results.csv"));
+    exportExpecting(path, 10, 2, 2);
+    EXPECT_EQ(readFile(path), reference);
+
+    // Completing a race changes what the export returns, not what the file holds.
+    RACE::markCompleted(*query, sprint);
+    exportExpecting(path, 10, 2, 1);
+    EXPECT_EQ(readFile(path), reference);
 }
+
+// A race without a scanned athlete has no line in the file and is not counted;
+// its first scan brings it in.
+TEST_F(MeetRoundTrip, ExportCountsARaceFromItsFirstScan)
+{
+    const qint32 race = receive(QDateTime(QDate(2025, 6, 14), QTime(11, 5)),
+                                "11:05,14/06/25,18,LANE,U17G,200M,,1,1,25.48,B01,2,25.90,B02,\r\n");
+    const QString path = dir.filePath(QStringLiteral("results.csv"));
+    exportExpecting(path, 0, 0, 0);
+    scan(race, "1", 501);
+    exportExpecting(path, 1, 1, 1);
+    RACE::markCompleted(*query, race);
+    exportExpecting(path, 1, 1, 0);
+}
